A company logo embedded as a data URL loads only when the prefix is lower case and the payload is plain, unbroken base64. A percent-encoded raster image, base64 with escaped characters such as %3D, or base64 wrapped over several lines yields no logo, and a prefix in capitals silently prints the built-in logo instead. These are ordinary ways to write a data URL, so please let loadLogo accept them. Sources that load today must give the same bytes, and a damaged payload must still yield no logo, whatever the letter case of its prefix.

loadLogo recognises an embedded image by the exact prefix data:image/, looks for the first comma, and hands everything after it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The rest of the part before the comma is never read. The code therefore treats each payload as base64, whether or not the URL says so, and one character outside the base64 alphabet makes the result nullopt.

That is narrower than what a data URL may contain. Without the ;base64 marker, the payload is percent-encoded bytes. With the marker, it is base64, but the characters +, / and = may themselves arrive as %2B, %2F and %3D when the text has passed through a URL encoder. Long base64 is also often wrapped over several lines. The scheme and the media type are case-insensitive, whereas startsWith without a second argument is not.

The two failures look different to the shop. A payload that the strict decoder rejects gives nullopt, and the receipt and label services pass settings.businessLogo to loadLogo and use the result only when there is one, so the logo is probably just absent from the paper. A prefix such as DATA:image/png fails both the data test and the http tests, is then taken for a file path, and ends at printAssetBuiltIn. In that case the wrong logo is printed, which is harder to notice than a missing one.

I split the work into two helpers beside the existing file-local ones. printAssetUnescape turns the payload into bytes by resolving the %XX escapes and dropping raw line breaks and tabs. printAssetEmbedded finds the comma, checks for the marker, and decides between base64 and percent-encoded data. The branch in loadLogo then shrinks to a case-insensitive prefix test and one call, and it stays inside the try block, so the function's promise not to throw still covers it.

The obvious shortcut for the escapes is QByteArray::fromPercentEncoding, but it has no way to report a malformed escape; for something like %G5 it simply produces invalid output. The present code deliberately decodes strictly, so that damaged text does not become damaged bytes, and I want the same rule for escapes. A small loop that returns nullopt when a percent sign lacks two hexadecimal digits keeps that property. It also refuses characters outside ASCII, which a lossy conversion to Latin-1 could otherwise turn into question marks within the image data.

Compatibility decides the order of the attempts. Today data:image/png,QUI= is decoded as base64 although the marker is absent, and a saved profile may hold such a value. If I followed the marker alone, that source would stop working. So printAssetEmbedded tries base64 first in both cases and considers the unescaped bytes only when base64 fails and the marker is missing. A percent-encoded PNG cannot be mistaken for base64, because its first byte is 0x89, which is outside the base64 alphabet.

The fallback needs a check of its own. Percent-encoding accepts nearly any ASCII text, so without one, data:image/png,hello! would change from nullopt to six meaningless bytes. I therefore return the unescaped bytes only if PrintAssetEncoder::decodeBounded yields an image from them. That function refuses anything that is not a raster image or that names a side over kMaxLogoSide, so a percent-encoded vector image remains without a result, as now. The price is one extra decode of a logo, which is small beside printing it. I do not add the check to base64 payloads, because they are returned unchecked today and their result should not change.

Take data:image/png;base64,QUI%3D as an example. At present the decoder meets the percent sign and the result is nullopt. With the new helpers, the payload becomes QUI= and decodes to the two bytes AB, exactly as the unescaped spelling does. If the same payload is split as QU, a line break and I=, the present code also gives nullopt, and the new code gives AB, because the line break is dropped before base64 decoding.

Now take a whole PNG written as data:image/png,%89PNG%0D%0A%1A%0A and so on. The present code stops at the very first character of the payload. The new code unescapes it, the base64 attempt fails on the byte 0x89, the marker is absent, and decodeBounded accepts the picture, so the original PNG bytes come back. The escaped %0D and %0A survive, because only raw line breaks in the text are dropped, not bytes that an escape produces. That distinction matters, since the PNG signature contains both bytes.

Some edges stay as they are. A data URL without a comma still gives nullopt. A payload that is already plain base64 passes through printAssetUnescape unchanged, so its result is identical. A payload marked ;base64 that fails to decode gives nullopt and never reaches the fallback, because a text that claims to be base64 and is not is simply damaged. An escape interrupted by a line break is refused as well, because the two digits must follow the percent sign directly.

One consequence of the case-insensitive prefix is worth stating. DATA:image/png;base64 followed by a broken payload gives the built-in logo today and will give nullopt, the same as its lower-case spelling. I think that is right, since the source is clearly an embedded image and the existing comment already says that a broken one yields nullopt. That comment on failures should also say that percent-encoded data must decode as an image, and the overview at the top of the file should mention both encodings.

Tests should load one small PNG in several spellings: plain base64, base64 with escaped padding, wrapped base64, percent-encoded without a marker, and with an upper-case prefix and marker. Each should return the same bytes. Unmarked plain base64 deserves a case of its own, because only the order of the attempts protects it. On the refusing side, I would pin a truncated escape such as %8 at the end, the escape %G5, unmarked text that is no image, and a broken payload after a capital prefix, all giving nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns a logo source into image bytes and image bytes into one printable raster command. loadLogo
  * chooses by the source text between the built-in logo, an embedded image, a download and a local
- * file; download looks in memory, then on disk, then asks the network. Image bytes go through
+ * file. The payload of an embedded image may be base64 or percent-encoded; printAssetEmbedded
+ * reads both. download looks in memory, then on disk, then asks the network. Image bytes go through
  * decodeBounded, sizedForRaster and rasterOf in that order, which toEscPosRaster chains under the
  * queued rule. The options and the memory cache sit in one shared State that loadLogo and download
  * each hold for themselves, so work under way does not depend on the encoder object.
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -211,6 +213,45 @@
     });
 }
 
+// The payload of a data URL with every %XX turned into its byte and without the raw line breaks
+// and tabs that only wrap the text. nullopt for a character outside ASCII or a percent sign that
+// two hexadecimal digits do not follow; QByteArray::fromPercentEncoding would not report those.
+std::optional<QByteArray> printAssetUnescape(QStringView payload)
+{
+    const auto hexValue = [](QChar c) {
+        const int u = c.unicode();
+        if (u >= '0' && u <= '9')
+            return u - '0';
+        if (u >= 'a' && u <= 'f')
+            return u - 'a' + 10;
+        if (u >= 'A' && u <= 'F')
+            return u - 'A' + 10;
+        return -1;
+    };
+    QByteArray out;
+    out.reserve(payload.size());
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        const int c = payload[i].unicode();
+        if (c > 0x7f)
+            return std::nullopt;
+        if (c == '\r' || c == '\n' || c == '\t')
+            continue;
+        if (c != '%') {
+            out.append(char(c));
+            continue;
+        }
+        if (i + 2 >= payload.size())
+            return std::nullopt;
+        const int high = hexValue(payload[i + 1]);
+        const int low = hexValue(payload[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out.append(char(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
 // The file's bytes, or nullopt for a folder, a missing or unreadable file, or one over `maxBytes`.
 // An empty file gives empty bytes, which cachedImage below has to turn away itself.
 std::optional<QByteArray> printAssetReadFile(const QString &path, qint64 maxBytes)
@@ -222,6 +263,30 @@
     // noticed and refused.
     QByteArray bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of an image embedded as a data URL, or nullopt when its payload is damaged.
+std::optional<QByteArray> printAssetEmbedded(const QString &source)
+{
+    const qsizetype comma = source.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = printAssetUnescape(QStringView(source).mid(comma + 1));
+    if (!bytes)
+        return std::nullopt;
+    // Tried without the marker too, since base64 that lacks it is accepted as well. Decodes
+    // strictly: one invalid character rejects the whole text instead of being skipped and
+    // yielding damaged bytes.
+    const auto decoded
+            = QByteArray::fromBase64Encoding(*bytes, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded)
+        return *decoded;
+    // Almost any text passes as percent-encoded data, so here the bytes must be an image.
+    const bool markedBase64 = QStringView(source).left(comma).endsWith(QLatin1String(";base64"),
+                                                                       Qt::CaseInsensitive);
+    if (markedBase64 || PrintAssetEncoder::decodeBounded(*bytes).isNull())
         return std::nullopt;
     return bytes;
 }
@@ -250,6 +315,7 @@
 
 // What a failure yields depends on the source: a broken embedded image or a refused download gives
 // nullopt, while a path that is outside the folders or cannot be read gives the built-in logo.
+// Embedded base64 is returned as decoded; percent-encoded data must also decode as an image.
 QCoro::Task<std::optional<QByteArray>>
 PrintAssetEncoder::loadLogo(std::optional<QString> source) const
 {
@@ -260,18 +326,9 @@
         if (!source || source->isEmpty())
             co_return printAssetBuiltIn();
         const QString text = *source;
-        if (text.startsWith(QLatin1String("data:image/"))) {
-            const qsizetype comma = text.indexOf(u',');
-            if (comma < 0)
-                co_return std::nullopt;
-            // Decodes strictly: one invalid character rejects the whole text instead of being
-            // skipped and yielding damaged bytes.
-            auto decoded = QByteArray::fromBase64Encoding(text.mid(comma + 1).toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                co_return std::nullopt;
-            co_return *decoded;
-        }
+        // The scheme and the media type of a data URL may be written in any letter case.
+        if (text.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+            co_return printAssetEmbedded(text);
         if (text.startsWith(QLatin1String("https://"))
             || text.startsWith(QLatin1String("http://"))) {
             auto loading = download(state, text);
